Stopping or starting the status light's timer is only a request that the event loop applies on its next pass, but the preset code treats it as immediate. A timer tick that is already due can therefore still arrive after the preset has changed. After a switch to Off, that tick would go through a null preset and crash the device. After a switch to another preset, it would cut the first colour short. A late tick should do nothing once the light is off, and a new preset should not advance before its first full period has passed. The immediate first colour must stay.

status_lights_do_run_preset frees the old preset state, clears preset_instance and calls kiro_event_loop_timer_stop. Its comment concludes that no tick reaches a freed instance, and the comment on status_lights_run_pattern says the timer is stopped together with free. The timer's contract is weaker than that: start and stop are requests that the loop applies on its next pass. Between the command handler and that moment, the old timer run is still active as far as the loop is concerned.

If the old timer is due in that gap and the loop fires it before applying the request, status_lights_run_pattern runs with whatever the handler has left behind. After preset 0, preset_api is null, so reading run through it is a null dereference. After any other preset, both pointers belong to the new preset, so the freed state is safe, but the new preset is advanced by a tick that was never meant for it. Whether the loop really fires due timers ahead of queued requests still has to be checked. The contract does not rule it out, and this service should not depend on that order.

Take a switch to blink, whose period is probably 500 ms, with the handler running at tick 10000 and a leftover tick arriving at 10001, assuming one kernel tick per millisecond. Today the handler shows the colour at once, and the leftover tick then advances blink one tick later, so the first phase lasts about 1 ms instead of 500. With the check in place, the elapsed time is 1, which is below 500, so the callback returns without touching the preset. The real first tick at 10500 has an elapsed time of 500, which is not below 500, and advances blink as intended. For a switch to Off, the same leftover tick finds a null preset_api and returns.

The function currently has two callers with different needs: the timer, and the handler that shows the first colour straight away. The immediate call must always advance the preset, while the timer's call has to be judged first. I therefore keep status_lights_run_pattern as the plain step and give the timer its own callback, status_lights_timer_tick, which decides whether the tick counts. The handler's direct call keeps its effect, so the first colour still appears without waiting for a period.

A null check alone would prevent the crash but would still let a leftover tick shorten the new preset's first phase. Asking kiro_event_loop_timer_is_running does not help either, because it reports the state as of the last applied requests: it can be true for the old run and true again for the new one. Time does separate them. The new run counts from the moment the loop applies the start request, which is no earlier than the tick I record just before making that request, so its first tick cannot come before a full period has elapsed.

The comparison must not stay active for the whole life of a preset. The tick counter is 32 bits wide, and a light left on long enough would see the unsigned difference wrap to a small value, which would make the callback discard a valid tick. A flag, in_first_period, limits the comparison to the first period and is cleared by the first tick that passes. Wrapping during that first period is harmless, because unsigned subtraction still gives the right elapsed time.

The period goes through kiro_ms_to_ticks, because kiro_get_tick counts kernel ticks while period_ms is in milliseconds. This assumes that the timer's interval amounts to the same duration, which is probably the case with a millisecond tick but is worth confirming. The two comments that promise an immediate stop also have to change, since they are what makes the present code look safe.

A test should call the timer callback right after a switch to Off and expect no crash and no PWM write. A second one should start blink, deliver a tick before its period has passed and expect the colour to remain, then deliver one at exactly the period and expect the change. Restarting the preset that already runs deserves the same check, because it goes through the same stop and start.

@@ -38,6 +38,8 @@
     Intercom* intercom;
     void* preset_instance;                     // the running preset's state, or null
     const StatusLightsPresetBase* preset_api;  // the running preset, or null
+    uint32_t preset_start_tick;                // kernel tick at which the preset was started
+    bool in_first_period;                      // no timer tick has advanced the preset yet
     Color active_color;                        // of the last tick, before brightness
     // 0.0..1.0, set to 1.0 at start, so colours are shown as the preset gives them until the host
     // changes it. The value survives preset changes.
@@ -54,19 +56,39 @@
     kiro_hal_pwm_set_rgb(shown.r, shown.g, shown.b);
 }
 
-// Timer callback, and also the first tick of a new preset. It relies on preset_api and
-// preset_instance being set. That holds while the timer runs, because the timer is started only
-// after alloc and stopped together with free.
-void status_lights_run_pattern(void* context) {
-    StatusLights* instance = static_cast<StatusLights*>(context);
+// Advances the running preset by one tick and shows its colour. It relies on preset_api and
+// preset_instance being set, so it is called only while a preset runs.
+void status_lights_run_pattern(StatusLights* instance) {
     instance->preset_api->run(instance->preset_instance, &instance->active_color);
     status_lights_show(instance);
 }
 
+// Timer callback. The loop applies a stop or start only on its next pass, so a tick that was due
+// for the previous preset can still arrive after the preset has changed.
+void status_lights_timer_tick(void* context) {
+    StatusLights* instance = static_cast<StatusLights*>(context);
+    // The light was switched off: there is nothing to advance.
+    if (instance->preset_api == nullptr) {
+        return;
+    }
+    // The new timer run cannot tick before a full period has passed, so an earlier tick is a
+    // leftover. Only the first period is checked: later the tick difference may wrap around.
+    if (instance->in_first_period) {
+        const uint32_t period =
+            kiro_ms_to_ticks(static_cast<uint32_t>(instance->preset_api->period_ms));
+        if (kiro_get_tick() - instance->preset_start_tick < period) {
+            return;
+        }
+        instance->in_first_period = false;
+    }
+    status_lights_run_pattern(instance);
+}
+
 void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand& command) {
-    // The old state is freed and its timer stopped before the next preset is chosen, so no tick
-    // reaches a freed instance. Running the same preset again takes this path and restarts it from
-    // a fresh state.
+    // The old state is freed and its pointer cleared before the next preset is chosen, so no tick
+    // reaches a freed instance. The stop is only a request: status_lights_timer_tick ignores a tick
+    // that still arrives from the old timer run. Running the same preset again takes this path and
+    // restarts it from a fresh state.
     if (instance->preset_instance != nullptr) {
         instance->preset_api->free(instance->preset_instance);
         instance->preset_instance = nullptr;
@@ -81,6 +103,9 @@
     }
     kiro_hal_pwm_start();
     instance->preset_instance = instance->preset_api->alloc(command.as_run_preset.color);
+    // Taken before the start request, so the first period never ends later than the timer's.
+    instance->preset_start_tick = kiro_get_tick();
+    instance->in_first_period = true;
     kiro_event_loop_timer_start(instance->timer,
                                 static_cast<uint32_t>(instance->preset_api->period_ms));
     // Shows the first colour immediately instead of after one period, which is 1000 ms for the
@@ -149,7 +174,7 @@
     kiro_event_loop_subscribe_message_queue(instance->event_loop, instance->command_queue,
                                             KiroEventLoopEventIn,
                                             status_lights_message_queue_callback, instance);
-    instance->timer = kiro_event_loop_timer_alloc(instance->event_loop, status_lights_run_pattern,
+    instance->timer = kiro_event_loop_timer_alloc(instance->event_loop, status_lights_timer_tick,
                                                   KiroEventLoopTimerTypePeriodic, instance);
     instance->intercom = static_cast<Intercom*>(kiro_record_open("intercom"));
     intercom_set_rx_callback(instance->intercom, IntercomChannelStatusLights,
